The parental screen's tests follow most controls in one direction only. Protection is turned on with a PIN that gets created, a category is locked but not unlocked again on its pill, and the re-lock sheet is opened once with two of its delays checked. Nothing covers backing out of the PIN entry, clicking the change-PIN row or the adult filter's switch, or an unlocked channel leaving the list. Please cover those ways back as a user would take them, checking what the screen shows as well as what is stored, and keep every existing check.

The screen keeps nothing of its own: each change is written at once and comes back through what the view-model watches. That makes the way back as important as the way forward, because a control that writes correctly once can still show a stale state after the second change. The present cases mostly stop after the first change, so a regression of that kind would go unnoticed here.

The clearest example is turning protection on. The present case clicks `pinProtectionSwitch`, sees the router at "/pin?mode=create", stores a PIN and pops with `true`. A user can equally leave that page without creating anything. `Router::pop` without an argument gives the page a null result, so I can reproduce this without the PIN page itself. The screen must then look as it did before the click.

That state is already spelled out at the start of the first case: the title "Protection is off", the subtitle "No PIN set", a hidden `changePinRow` and a switch whose `value` is false. I need the same four facts after a cancelled creation and after protection is turned off. Copying them twice would invite the copies to drift apart, so I put them into a fixture method, `expectProtectionOff`, and let the first case use it too. Its checks stay as strict as they are now. A failure inside the method reports the method's own line, but each case calls it only once, so the test name still says which moment failed.

For the cancelled creation I also compare the router's location with the one recorded before the click, and I ask the service whether a PIN exists. Comparing with a recorded value is better than writing out a start location, since these lines do not say what it is. Afterwards the same case clicks the switch again and does create a PIN. This shows that the abandoned attempt leaves nothing behind that blocks the next one, and it also ends the case with no PIN page still open and awaited.

Changing the PIN gets its own case, because it starts from the opposite state and from another control, `changePinRow`. Changing goes through "/pin" as well, but I do not know the exact query it uses. I therefore only require that the location begins with "/pin", and I wait for it instead of assuming that the page opens within the click. After a plain pop, the PIN must still exist and the row's subtitle must equal the one recorded before. I do not check that the old digits still verify, since that would rest on which PIN the preparation stores, and this still has to be checked.

Turning protection off currently ends with the snack "PIN protection turned off", after the view-model and the service have both reported no PIN. The visible state of the screen after that is not checked. I add it after the snack's checks, because `settle` moves virtual time on and the snack is timed by a scheduler. Reading the message first keeps the existing check independent of how long a snack stays.

The re-lock case reads `selected` on the options for 5 and 15 minutes only. `ParentalViewModel::kRelockChoices` offers 1, 5, 15, 30 and 60. If the sheet marked both 5 and 30, the present lines would read true for 5 and false for 15, and would pass. With the new lines the marked delays are collected into a vector, which would be {5, 30} and would differ from the expected {5}. Because `item` throws when a name is missing, the same loop also requires that all five options are there.

I take the list from the view-model's constant instead of repeating the five numbers in the test. The test is about the sheet offering and marking what the view-model offers, not about which delays a product decision has chosen. The option names for 1, 30 and 60 probably follow the same pattern as `relockOption_5` and `relockOption_15`.

The sheet is then opened a second time. After 15 is chosen, the marked delays must be {15}, which shows that the mark follows the stored setting and is not fixed when the sheet is first made. Choosing 5 from there brings the row back to "5 minutes", a text that the case already expects at its start. I prefer 5 to 30 or 60 for this step because it does not make me assume a wording for another delay. The 500 ms of virtual time after each choice stays, so that the closing sheet no longer covers `relockRow` when it is clicked again.

The category case locks the news row and sees the count go from "1 of 8" to "2 of 8". Today it ends there, so a pill that could lock but not unlock would pass this case. A second click on the same pill must now take the lock out of the repository, bring the count back to "1 of 8" and clear the row's `locked` property. I also check that the row of the category locked from the start, `categoryRow_4`, stays locked, because a count of one alone would not say which lock is left.

The adult filter deserves a click of its own. Changing the setting directly would test the reading side, but not whether the switch asks for the right value. The new case starts with the filter on and the subtitle of row 7 ending in " · hidden", then clicks the switch twice. After the first click, the filter, the switch and the suffix must all be off, and after the second all must be on again. The count stays "1 of 8" both times, since hiding a category is not locking it.

I go through `scrollUntilShown` for that switch because its place in the window depends on the layout above it. It returns the item once the item lies under the pointer, so the click lands on the switch whether or not the list has to move first. `setAdultFilter` is a plain call and not one of the awaitable actions, so I expect no PIN entry in between.

In the picker case, unlocking the BBC channel currently ends with the repository no longer holding its lock. What a user sees is the row leaving the list, and that depends on the view-model reading the locked channels again. I wait for `lockedChannel_bbc-news` to go while frames advance, then check that `lockedChannel_nba-tv` is still there, so that a list which simply emptied would fail. Opening the picker again to see the channel offered would be tempting, but after scrolling down the add button may lie above the visible part, and the helper turns the wheel only towards the end of the list unless it is given another notch.

All of this stays within the test file and uses calls the fixture and its headers already offer. I considered a parameterised suite over the controls, but each control has its own way back: a popped page, a second click or a reopened sheet. One table would need so many branches that the cases would be harder to read than separate ones.

@@ -76,6 +76,14 @@
   QString rowValue(QStringView name, const char* property) {
     return screen.item(name)->property(property).toString();
   }
+  bool switchedOn(QStringView name) { return screen.item(name)->property("value").toBool(); }
+  // What the screen shows in English while no PIN is set.
+  void expectProtectionOff() {
+    EXPECT_EQ(text(u"parentalStatusTitle"), u"Protection is off"_s);
+    EXPECT_EQ(rowValue(u"pinProtectionRow", "subtitle"), u"No PIN set"_s);
+    EXPECT_FALSE(screen.item(u"changePinRow")->isVisible());
+    EXPECT_FALSE(switchedOn(u"pinProtectionSwitch"));
+  }
   Router& router() { return screen.providers().get(appRouterProvider); }
   ParentalService& parental() { return screen.providers().get(parentalProvider); }
   QSet<LockKey> locks() {
@@ -88,10 +96,7 @@
 
 TEST_F(ParentalScreenTest, WithoutAPinProtectionIsOffAndTurningItOnCreatesOne) {
   load(&prepareParentalPinOff);
-  EXPECT_EQ(text(u"parentalStatusTitle"), u"Protection is off"_s);
-  EXPECT_EQ(rowValue(u"pinProtectionRow", "subtitle"), u"No PIN set"_s);
-  EXPECT_FALSE(screen.item(u"changePinRow")->isVisible());
-  EXPECT_FALSE(screen.item(u"pinProtectionSwitch")->property("value").toBool());
+  expectProtectionOff();
 
   screen.click(u"pinProtectionSwitch");
   EXPECT_EQ(router().location(), u"/pin?mode=create"_s);
@@ -107,6 +112,44 @@
   EXPECT_EQ(
       rowValue(u"pinProtectionRow", "subtitle"),
       u"4-digit PIN · set "_s + Fmt::date(*english, screen.time().clock().now().toLocalTime()));
+}
+
+// Going back from the PIN entry without a PIN leaves everything as it was, and the switch can be
+// tried again.
+TEST_F(ParentalScreenTest, LeavingThePinEntryWithoutAPinKeepsProtectionOff) {
+  load(&prepareParentalPinOff);
+  const QString before = router().location();
+  screen.click(u"pinProtectionSwitch");
+  ASSERT_EQ(router().location(), u"/pin?mode=create"_s);
+  EXPECT_TRUE(router().pop());
+  settle();
+  EXPECT_EQ(router().location(), before);
+  EXPECT_FALSE(zelvo::testing::waitFor(parental().hasPin()));
+  EXPECT_FALSE(model->hasPin());
+  expectProtectionOff();
+
+  screen.click(u"pinProtectionSwitch");
+  EXPECT_EQ(router().location(), u"/pin?mode=create"_s) << "a second try";
+  zelvo::testing::waitFor(parental().setPin(kStagePin));
+  router().pop(true);
+  settle();
+  EXPECT_EQ(text(u"parentalStatusTitle"), u"Protection is on"_s);
+  EXPECT_TRUE(switchedOn(u"pinProtectionSwitch"));
+}
+
+TEST_F(ParentalScreenTest, TheChangePinRowOpensThePinEntryAndLeavingItKeepsThePin) {
+  load(&prepareParentalPinOn);
+  const QString before = router().location();
+  const QString subtitle = rowValue(u"pinProtectionRow", "subtitle");
+  screen.click(u"changePinRow");
+  ASSERT_TRUE(waitUntil([&] { return router().location().startsWith(u"/pin"_s); }));
+  EXPECT_TRUE(router().pop());
+  settle();
+  EXPECT_EQ(router().location(), before);
+  EXPECT_TRUE(zelvo::testing::waitFor(parental().hasPin()));
+  EXPECT_EQ(text(u"parentalStatusTitle"), u"Protection is on"_s);
+  EXPECT_EQ(rowValue(u"pinProtectionRow", "subtitle"), subtitle);
+  EXPECT_TRUE(switchedOn(u"pinProtectionSwitch"));
 }
 
 TEST_F(ParentalScreenTest, TurningTheSwitchOffRemovesThePinAtOnce) {
@@ -118,6 +161,8 @@
   const SnackHost& snacks = screen.providers().get(snackHostProvider);
   ASSERT_NE(snacks.current(), nullptr);
   EXPECT_EQ(snacks.current()->message(), u"PIN protection turned off"_s);
+  settle();
+  expectProtectionOff();
 }
 
 // The data folder of a stage, removed with it.
@@ -347,14 +392,32 @@
   EXPECT_EQ(rowValue(u"relockRow", "value"), u"5 minutes"_s);
   screen.click(u"relockRow");
   screen.advance(500ms);
-  EXPECT_TRUE(screen.item(u"relockOption_5")->property("selected").toBool());
-  EXPECT_FALSE(screen.item(u"relockOption_15")->property("selected").toBool());
-  screen.click(u"relockOption_15");
-  ASSERT_TRUE(waitUntil([&] {
-    return screen.providers().get(appSettingsProvider).settings().relockMinutes() == 15;
-  }));
+  // The delays that the open sheet marks, of all those offered.
+  const auto marked = [this] {
+    std::vector<int> delays;
+    for (const int minutes : ParentalViewModel::kRelockChoices) {
+      if (screen.item(u"relockOption_%1"_s.arg(minutes))->property("selected").toBool()) {
+        delays.push_back(minutes);
+      }
+    }
+    return delays;
+  };
+  const auto choose = [this](int minutes) {
+    screen.click(u"relockOption_%1"_s.arg(minutes));
+    ASSERT_TRUE(waitUntil([&] {
+      return screen.providers().get(appSettingsProvider).settings().relockMinutes() == minutes;
+    }));
+    screen.advance(500ms);
+  };
+  EXPECT_EQ(marked(), std::vector<int>{5});
+  choose(15);
+  EXPECT_EQ(rowValue(u"relockRow", "value"), u"15 minutes"_s);
+
+  screen.click(u"relockRow");
   screen.advance(500ms);
-  EXPECT_EQ(rowValue(u"relockRow", "value"), u"15 minutes"_s);
+  EXPECT_EQ(marked(), std::vector<int>{15}) << "the mark follows the choice";
+  choose(5);
+  EXPECT_EQ(rowValue(u"relockRow", "value"), u"5 minutes"_s);
 }
 
 TEST_F(ParentalScreenTest, CategoriesCountTheirLocksAndToggleThem) {
@@ -370,6 +433,33 @@
   settle();
   EXPECT_EQ(text(u"lockedOfTotal"), u"2 of 8"_s);
   EXPECT_TRUE(news->property("locked").toBool());
+
+  screen.click(news->findChild<QQuickItem*>(u"categoryLockPill"_s));
+  ASSERT_TRUE(waitUntil([&] { return !locks().contains({LockKind::liveCategory, u"news"_s}); }));
+  settle();
+  EXPECT_EQ(text(u"lockedOfTotal"), u"1 of 8"_s);
+  EXPECT_FALSE(news->property("locked").toBool());
+  EXPECT_TRUE(screen.item(u"categoryRow_4")->property("locked").toBool()) << "the other lock";
+}
+
+// The switch turns the filter off and on again; the adult category's row tells whether it is
+// hidden, which is no lock and leaves the count alone.
+TEST_F(ParentalScreenTest, TheAdultFilterSwitchShowsTheAdultCategoryAndHidesItAgain) {
+  load(&prepareParentalPinOn);
+  const auto adultHidden = [this] {
+    return model->categories()->rows()[7].subtitle.endsWith(u" · hidden"_s);
+  };
+  ASSERT_TRUE(model->adultFilter());
+  EXPECT_TRUE(switchedOn(u"adultFilterSwitch"));
+  EXPECT_TRUE(adultHidden());
+  for (const bool on : {false, true}) {
+    screen.click(screen.scrollUntilShown(u"parentalScroller", u"adultFilterSwitch"));
+    ASSERT_TRUE(waitUntil([&] { return model->adultFilter() == on; }));
+    settle();
+    EXPECT_EQ(switchedOn(u"adultFilterSwitch"), on);
+    EXPECT_EQ(adultHidden(), on);
+    EXPECT_EQ(text(u"lockedOfTotal"), u"1 of 8"_s);
+  }
 }
 
 // Reading the PIN state, the locked channels or the settings again leaves the category rows be;
@@ -469,6 +559,11 @@
 
   screen.click(screen.scrollUntilShown(u"parentalScroller", u"unlockChannel_bbc-news"));
   ASSERT_TRUE(waitUntil([&] { return !locks().contains({LockKind::channel, u"bbc-news"_s}); }));
+  ASSERT_TRUE(waitUntil([&] {
+    screen.advance(16ms);
+    return screen.find(u"lockedChannel_bbc-news") == nullptr;
+  })) << "its row goes with its lock";
+  EXPECT_NE(screen.find(u"lockedChannel_nba-tv"), nullptr) << "the other locked channel stays";
 }
 
 TEST_F(ParentalScreenTest, TheLockPillsAndSwitchesSpeakAndToggle) {
